The heavy-jobs tests repeat the same host steps by hand. In several loops, waiting for the worker and then playing a block are two separate calls. If a new loop leaves out the wait, the test depends on thread timing. The category randomize tests also write the seed straight into the chain's sequence and then send the command separately, so the two can name different categories. Make each of these pairs a single step of the test host and use it wherever the pair is spelled out today. The block counts, seeds, commands and checks must stay as they are.

Two pairs of steps recur in these tests, and in both the second step is only meaningful after the first. The first pair is `h.wait_for_worker()` followed by `h.play()`. It stands in `run_sequence`, in the request loop of `patch_after`, and in the loop that waits for `current_seed_code` to be filled. The second pair is an assignment to `random_sequence.seeds[(size_t) category]` followed by a `sorbel::cmd::random_category` command for the same category. It stands in the per-category test and again in `patch_after`.

The duplication matters because nothing ties the halves together. `run_sequence` records block indices, and the per-category test compares them exactly, for instance `t.ramp_silent` with `2399 / kBlock`. A loop that plays without waiting would let the worker's speed decide in which block a prepared result goes in, and the test would then fail only now and then. In the seed pair, a category typed differently in the two statements would still compile, and the randomize would draw from a seed the test did not intend.

`Host` is the natural home for these steps, since it already owns the processor, the blocks, the commands and the wait. I give it `play_when_ready`, which waits and then plays one block, and `randomize`, which takes a category and a seed, stores the seed and sends the command. `patch_after` also fills three seeds before any request without sending a command, so the store is a step of its own, `set_seed`, and `randomize` is built on it. That leaves the cast and the path through `p.chain` in one place.

I considered putting the wait inside `play()` itself, which would make it impossible to forget. That is wrong here, because `patch_after` deliberately plays plain blocks to stand in for missing requests, and a test that destroys the host while its worker prepares probably needs a block that does not wait. Keeping `play()` as it is and giving the waiting form its own name makes the choice readable at each call. I also leave the short loops of plain `h.play()` calls alone: they couple nothing, and hiding a count behind a name gains little.

One ordering detail changes in the per-category test. Today the seed is stored first, then `prepared_count()` is read, then the command is sent. With the seed and the command in one step, the count has to be read before both, otherwise it would no longer be taken ahead of the command. This is harmless: `prepared_count()` only loads the worker's counter, and storing a number in the chain's `seeds` places no job. The later check for `prepared + 1` therefore measures the same single preparation.

The values passed are the same. For category 2 the per-category test stores `0x1234567 * 3`, which is `0x369D035`, in `seeds[2]` and sends `random_category` with 2. After the change, `h.randomize` receives 2 and that same product and does both. For `patch_after ({ { 5, 777 } })`, the seeds of categories 2, 7 and 5 are first set to 31, 99 and 777, then two rounds of three plain blocks are played, then the request is sent and three waiting blocks follow. With all three requests there are no plain rounds and nine waiting blocks. Both sequences come out the same from the new steps, so the patches compared are made under the same conditions as before.

`command` checks its push with `ASSERT_TRUE`, which returns only from `command` itself. Calling it through `randomize` does not alter that: the failure is still recorded, and the test body carries on exactly as it does when it calls `command` directly. `randomize` has nothing after the command, so no further step of its own runs on a failed push.

No new case is needed, because the existing checks already pin what matters. The exact block positions in the per-category test would probably expose a lost wait, and the comparisons of whole states in `patch_after` would expose a seed stored under the wrong category or a changed block count. The loop on `current_seed_code` keeps its bound of 200 blocks and its stop condition, and the single plain `h.play()` after it stays plain.

@@ -65,6 +65,26 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
+    // One block, played once the worker is on time.
+    void play_when_ready()
+    {
+        wait_for_worker();
+        play();
+    }
+
+    // The seed the next randomize of `category` draws from.
+    void set_seed (int category, uint64_t seed)
+    {
+        p.chain->random_sequence.seeds[(size_t) category] = seed;
+    }
+
+    // Asks for a randomize of `category` drawn from `seed`.
+    void randomize (int category, uint64_t seed)
+    {
+        set_seed (category, seed);
+        command (sorbel::cmd::random_category, category);
+    }
+
     juce::MemoryBlock state()
     {
         juce::MemoryBlock m;
@@ -87,8 +107,7 @@
     auto& r = h.p.chain->random_sequence;
     for (int b = 0; b < maxBlocks && t.fade_in < 0; ++b)
     {
-        h.wait_for_worker();
-        h.play();
+        h.play_when_ready();
         if (t.ramp_silent < 0 && r.random_silence_before > 0)
             t.ramp_silent = b;
         if (t.randomized < 0 && r.random_silence_after > 0)
@@ -111,9 +130,8 @@
     for (int category = 0; category < sorbel::random::kCategories; ++category)
     {
         SCOPED_TRACE (category);
-        h.p.chain->random_sequence.seeds[(size_t) category] = uint64_t { 0x1234567 } * (uint64_t) (category + 1);
         const auto prepared = h.p.jobs->prepared_count();
-        h.command (sorbel::cmd::random_category, category);
+        h.randomize (category, uint64_t { 0x1234567 } * (uint64_t) (category + 1));
         const Timeline t = run_sequence (h);
         EXPECT_EQ (h.p.jobs->prepared_count(), prepared + 1);
 
@@ -134,7 +152,7 @@
         for (int b = 0; b < 20; ++b)
             h.play();
         for (const auto& [category, seed] : { std::pair<int, uint64_t> { 2, 31 }, { 7, 99 }, { 5, 777 } })
-            h.p.chain->random_sequence.seeds[(size_t) category] = seed;
+            h.set_seed (category, seed);
         // Each request replaces the one before it while the sequence fades out; the last one
         // comes at the same block in every run (the requests before it in its place are none).
         for (size_t k = requests.size(); k < 3; ++k)
@@ -142,13 +160,9 @@
                 h.play();
         for (const auto& [category, seed] : requests)
         {
-            h.p.chain->random_sequence.seeds[(size_t) category] = seed;
-            h.command (sorbel::cmd::random_category, category);
+            h.randomize (category, seed);
             for (int b = 0; b < 3; ++b)
-            {
-                h.wait_for_worker();
-                h.play();
-            }
+                h.play_when_ready();
         }
         const Timeline t = run_sequence (h);
         EXPECT_GT (t.randomized, 0);
@@ -175,10 +189,7 @@
     h.play();
     EXPECT_EQ (c.random_sequence.seed_category, 4);
     for (int b = 0; b < 200 && c.random_sequence.current_seed_code.isEmpty(); ++b)
-    {
-        h.wait_for_worker();
-        h.play();
-    }
+        h.play_when_ready();
     h.play();
     EXPECT_EQ (c.random_sequence.seed_category, 6);
 
